The money window tests repeat the mechanics of reading a recorded drawing. Each test that paints a control sets up its own recorder first. The right edge of a text is worked out by hand from a literal 6 that has to agree with the recorder's own text width. The police book test also strips blanks inline, in a loop that needs a comment to explain a wrapping index.

State these mechanics once, so that each test reads as what it expects of the drawing. Every existing check must stay, with the same expected values and control sizes.

The tests in this file look at custom-drawn controls through RecordingPainter, which keeps each text with its place and colour, and the size of each picture. The recorder itself is fine. The awkward part is what surrounds it: every test that wants a drawing declares an empty painter, passes it to d.Paint and then reads it back. MoneyBoxes does this for two boxes, and the tax book, the police book, the bonds frame and the cheque each do it once more.

The second repetition matters more. TextWidth answers 6 times the number of characters, and MoneyBoxes writes the same formula three times to find where a text ends. The two have to agree, because the windows presumably right-align their amounts by asking the painter for a width. If someone changed the recorder's width alone, the edges computed in the test would no longer be the edges the window aimed at, and the column checks could fail although the layout is right.

The third piece is the trimming in the police book branch. It copies the text and erases the leading blanks, then the trailing ones. For a text of blanks alone, the first erase empties the string and the second starts at npos + 1, which wraps to 0. That is correct, but it takes two lines of comment to say so, in the middle of a test that only wants to collect the printed figures.

I put the character width in one constant, kCharWidth, and let both TextWidth and a new Right() on Drawn use it. Right() belongs on Drawn because it needs only the text and its x, both of which are already there. Storing a width in each record when Text is called would also work, but it adds a field that can always be derived. Drawn remains an aggregate with only member functions added, so the braced push_back in Text still compiles as it is.

Trimmed() goes on Drawn as well. It looks for the first character that is not a blank, returns an empty string if there is none, and otherwise takes the substring up to the last one. The case of blanks alone becomes an explicit early return instead of a consequence of unsigned wrap-around. Only the space character counts as a blank, exactly as in the present loop, so a tab or a newline in a drawn text is kept.

For the painting I add a small free function, Painted, which runs the dialog's paint handler into a fresh recorder and returns it. Its size defaults to 400 by 240, because the two books and the bonds frame all use that size. The cheque passes 300 and 150, and the two money boxes pass the width and height of the first box, as they do today. A method on the fixture would serve as well, but nothing in the helper needs the client or the player, so a free function next to Click fits better.

Two inputs show that the results are the same. Take "$20,000", which has seven characters, drawn at x = 100: the present expression gives 100 + 6 * 7 = 142, and Right() gives 142 too. Take the text "  -25 ": the present loop first leaves "-25 " and then "-25", while Trimmed() finds the first character at index 2 and the last at index 4 and returns the three characters between them, again "-25". Three blanks give an empty string both ways, and it is still appended, so the number of collected lines does not change.

In MoneyBoxes the three named edges can go. The order check compares the right edges of the first two texts directly. The funds check compares the third text with the column picked by the month, index 0 for month 11 and index 1 otherwise. That is the same choice the present conditional makes, and the month stays in the failure message. The checks on the number of texts come before any indexing, so a missing text still stops the callback before it is read.

One C++ detail deserves care. Painted returns its recorder by value, so the tests keep it in a named const variable wherever they read it more than once or loop over its texts. The bonds frame and the cheque each read it in a single expression, where the temporary lives long enough. RecordingPainter holds only vectors and a colour, and Painter declares nothing that forbids copying, so returning it is safe.

No new test is needed, since the existing checks already exercise all three helpers. MoneyBoxes pins the right edges for month 2 and month 11, and the police book pins the trimmed figures through the lines it collects. The comment above the recorder that explains the edge as x + 6 * length has to change with the code, because a test no longer does that sum itself.

@@ -44,15 +44,26 @@
 
 using testui::ClientResources;
 
+// The width in pixels of every character, whatever it is: "$20,000" is 42 wide.
+constexpr int kCharWidth = 6;
+
 // Keeps what was drawn: texts with their place and colour, pictures.
 struct Drawn {
   std::string text;
   int x, y;
   plat::ui::Rgb colour;
+
+  // Where the text ends, by the same width the painter reports to the windows.
+  int Right() const { return x + kCharWidth * int(text.size()); }
+  // The text without the blanks around it; empty if it is blanks alone.
+  std::string Trimmed() const {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
 };
 // Text keeps the colour set last, so each recorded string carries the colour it was drawn in.
-// Widths are a fixed 6 pixels a character, which lets a test work out a right edge as x + 6 *
-// length: "$20,000" is 42 wide.
+// Widths are a fixed kCharWidth a character, so Drawn::Right gives the edge a window aimed at.
 class RecordingPainter : public plat::ui::Painter {
  public:
   plat::ui::Rgb Background() const override { return {212, 208, 200}; }
@@ -61,12 +72,20 @@
   void Text(int x, int y, const std::string& text) override { texts.push_back({text, x, y, colour}); }
   int TextHeight(const std::string&) const override { return 10; }
   void SetTextColour(plat::ui::Rgb c) override { colour = c; }
-  int TextWidth(const std::string& text) const override { return 6 * int(text.size()); }
+  int TextWidth(const std::string& text) const override { return kCharWidth * int(text.size()); }
   void Picture(int, int, const plat::ui::IndexedFrame& p) override { pictures.push_back({p.width, p.height}); }
   std::vector<Drawn> texts;
   std::vector<std::pair<int, int>> pictures;
   plat::ui::Rgb colour{0, 0, 0};
 };
+
+// What the dialog draws into one of its custom controls at the given size. The default is the size
+// the tests use for the books and the bonds frame.
+RecordingPainter Painted(HeadlessDialog& d, int id, int width = 400, int height = 240) {
+  RecordingPainter p;
+  d.Paint(id, p, width, height);
+  return p;
+}
 
 // Buttons drawn by the windows themselves react to the mouse, so a click is a press and a release
 // at the same point. If the click opens a modal dialog, that dialog has run and ended before this
@@ -245,10 +264,9 @@
       // The totals come from the running dialog itself, so the test checks how they are laid out
       // and coloured, not how they were added up.
       auto& budget = static_cast<CBudgetDlg&>(d.Handler());
-      RecordingPainter box1, box2;
       const plat::ui::Rect r1 = d.ControlRect(budgetwin::kBox1);
-      d.Paint(budgetwin::kBox1, box1, r1.Width(), r1.Height());
-      d.Paint(budgetwin::kBox2, box2, r1.Width(), r1.Height());
+      const RecordingPainter box1 = Painted(d, budgetwin::kBox1, r1.Width(), r1.Height());
+      const RecordingPainter box2 = Painted(d, budgetwin::kBox2, r1.Width(), r1.Height());
       ASSERT_EQ(box1.texts.size(), 3u);
       ASSERT_EQ(box2.texts.size(), 1u);
       EXPECT_EQ(box1.texts[0].text, FormatMoney(double(budget.Totals().toDate)));
@@ -257,13 +275,10 @@
       EXPECT_EQ(box1.texts[2].text, "$20,000");
       // Numbers are right-aligned, so columns are compared by their right edges. Comparing x would
       // fail as soon as two amounts differ in length.
-      const int toDateEnd = box1.texts[0].x + 6 * int(box1.texts[0].text.size());
-      const int estimateEnd = box1.texts[1].x + 6 * int(box1.texts[1].text.size());
-      EXPECT_LT(toDateEnd, estimateEnd);
-      const int fundsEnd = box1.texts[2].x + 6 * int(box1.texts[2].text.size());
+      EXPECT_LT(box1.texts[0].Right(), box1.texts[1].Right());
       // The funds stand under the column they are added to: to date in December, the estimate in
       // March.
-      EXPECT_EQ(fundsEnd, month == 11 ? toDateEnd : estimateEnd) << "month " << month;
+      EXPECT_EQ(box1.texts[2].Right(), box1.texts[month == 11 ? 0 : 1].Right()) << "month " << month;
       // Year-end funds are the present 20000 plus the total of the column chosen for the month.
       const int64_t end = 20000 + (month == 11 ? budget.Totals().toDate : budget.Totals().estimate);
       EXPECT_EQ(box2.texts[0].text, FormatMoney(double(end)));
@@ -298,8 +313,7 @@
       EXPECT_EQ(d.GetText(1176), "20");
       EXPECT_EQ(d.GetText(1177), "8");
       EXPECT_EQ(d.GetText(1178), "6");
-      RecordingPainter p;
-      d.Paint(1182, p, 400, 240);
+      const RecordingPainter p = Painted(d, 1182);
       ASSERT_FALSE(p.texts.empty());
       EXPECT_EQ(p.texts.front().text, "Jan");
       EXPECT_EQ(p.texts.front().colour, (plat::ui::Rgb{0, 0, 255}));
@@ -312,16 +326,8 @@
     }
     if (d.TemplateId() == 150) {
       EXPECT_EQ(d.GetText(1120), "Police");
-      RecordingPainter p;
-      d.Paint(1134, p, 400, 240);
-      for (const Drawn& t : p.texts) {
-        std::string f = t.text;
-        // For a text of blanks alone the search finds nothing and this erase empties the string;
-        // the next erase then starts at npos + 1, which wraps to 0, and does no harm to it.
-        f.erase(0, f.find_first_not_of(' '));
-        f.erase(f.find_last_not_of(' ') + 1);
-        lines.push_back(f);
-      }
+      const RecordingPainter p = Painted(d, 1134);
+      for (const Drawn& t : p.texts) lines.push_back(t.Trimmed());
       d.Command(plat::ui::kIdOk);
       return;
     }
@@ -371,9 +377,7 @@
       // Opens the summary dialog inside this call; the last branch of this callback collects its
       // texts before the bond is repaid.
       d.Command(CBondsDlg::kShowBonds);
-      RecordingPainter p;
-      d.Paint(CBondsDlg::kFrame, p, 400, 240);
-      EXPECT_FALSE(p.texts.empty());
+      EXPECT_FALSE(Painted(d, CBondsDlg::kFrame).texts.empty());
       d.Command(CBondsDlg::kRepay);
       EXPECT_EQ(own->GetBondCount(), 0);
       EXPECT_EQ(own->GetFunds(), 20000);
@@ -492,9 +496,8 @@
       d.Select(CTransferFundsDlg::kRecipient, 0);
       EXPECT_TRUE(d.IsEnabled(plat::ui::kIdOk));
       d.SetText(CTransferFundsDlg::kAmount, c.typed);
-      RecordingPainter p;
-      d.Paint(CTransferFundsDlg::kCheque, p, 300, 150);
-      EXPECT_EQ(p.pictures.size(), 1u) << "the cheque behind the controls";
+      EXPECT_EQ(Painted(d, CTransferFundsDlg::kCheque, 300, 150).pictures.size(), 1u)
+          << "the cheque behind the controls";
       d.Command(plat::ui::kIdOk);
     };
     EXPECT_EQ(tk.RunModal(CTransferFundsDlg::kTemplate, dlg), plat::ui::kIdOk);
